Some key choices in the keyboard-only test are hidden behind booleans. `tabTo(window.Button3, true)` does not say that it walks the focus backwards with Shift+Tab. The placement and bank drills carry a `placement` flag whose only real effect is choosing between Space and Enter, while a second conditional on it picks the same `RightPosition()` either way. The comment there also says Enter is used once, though both bank drills use it. The test should state its keys openly where they are chosen, with the same key presses and checks as today, so a reader can see what the learner presses.

This test is about keys, so the key pressed at each step is what a reader most needs to see. In two spots the code passes a `bool` and turns it into a key later. `tabTo` takes `backwards` and evaluates it twice on every step, once for the key and once for the modifier. The loop over `oneAnswer` stores `placement` and evaluates it twice too, once for the answer position and once for the answer key.

The second case is the more misleading one. The position argument reads `drill.placement ? window.Drill().RightPosition() : window.Drill().RightPosition()`, so both branches are the same call. A reader has to compare them carefully to learn that the condition decides nothing, and may suspect that one branch is a mistake. It is not: `RightPosition()` is a virtual function of the base `Drill`, which both the placement drills and the bank drills implement. One plain call is right for all four rows.

Without that conditional, `placement` has one job left, which is to select `Qt::Key_Space` or `Qt::Key_Return`. I therefore put the answer key itself into the table. I considered keeping the flag and only collapsing the duplicate branches, but the table would still describe the kind of drill while the loop needs a key. I also rename the first member to `shortcut`, because a row that holds two keys should say which is which. The comment above the table needs to change as well: it says the right number is given once with Enter, but the rows for `Qt::Key_5` and `Qt::Key_6` both lead to Enter.

For `tabTo`, the key and the modifier belong together: Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`. `QKeyCombination` is Qt's own type for such a pair, and the program's command table already uses it for its shortcuts. I give the fixture two named constants, `kTab` and `kShiftTab`, and let `tabTo` take one of them. An enum for the direction would also make the call readable, but it would still have to be translated into a key and a modifier inside the loop. Two separate parameters would allow a mismatched pair, such as `Qt::Key_Backtab` without Shift.

Two examples show that the input stays the same. For the Ctrl+2 drill the present row is `{Qt::Key_2, true}`, which yields the right position and `Qt::Key_Space`; the new row is `{Qt::Key_2, Qt::Key_Space}` and yields the same pair. For Ctrl+5 the row `{Qt::Key_5, false}` yields `Qt::Key_Return`, and the new row names that key directly. When the window is closed, `true` gives `Qt::Key_Backtab` with `Qt::ShiftModifier` today, and `kShiftTab` splits into the same key and modifier through `key()` and `keyboardModifiers()`.

Calls of `tabTo` that pass only a target keep working, because the default becomes `kTab`, which carries no modifier. `press` can keep its signature and its default modifier, since the combination is taken apart where `tabTo` calls it. Turning every shortcut in the test into a combination would be possible, but those calls already name their key and modifier, so it would add churn without making anything clearer. The limit of 40 steps and the `reached` check, including its allowance for an editable combo box, also stay as they are.

The only further requirement is the include for `QKeyCombination`. The main window's header probably brings it in already through the command table, but the test now uses the type by name and should include it itself. The operator that joins a keyboard modifier and a key comes with the same Qt core declarations, and its result can be a compile-time constant, which suits static members of the fixture.

No new test case is needed, because the scenario itself pins the behaviour. `tabTo` still has to reach `Button3` backwards before the window is closed, and each of the four drills still has to await an answer before it gets one. The trace still prints the drill's shortcut key, so a failure points to the same row as before. What matters is that the rows keep their order and that both answer keys remain exercised, Space by the placement drills and Enter by the bank drills.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QImage>
+#include <QKeyCombination>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,14 +63,17 @@
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(focused(), key, modifiers);
   }
-  // Tab (or Shift+Tab) until the focus reaches `target`; false when a round
-  // of the focus chain never gets there.
-  bool tabTo(QWidget* target, bool backwards = false) {
+  // The keys that walk the focus chain, forwards and backwards; Qt reports
+  // Tab pressed with Shift as Backtab.
+  static constexpr QKeyCombination kTab = Qt::Key_Tab;
+  static constexpr QKeyCombination kShiftTab = Qt::ShiftModifier | Qt::Key_Backtab;
+  // Presses `tab` (kTab or kShiftTab) until the focus reaches `target`;
+  // false when a round of the focus chain never gets there.
+  bool tabTo(QWidget* target, QKeyCombination tab = kTab) {
     // An editable combo box takes the focus in its edit line.
     const auto reached = [&] { return focused() == target || target->isAncestorOf(focused()); };
     for (int i = 0; i < 40 && !reached(); ++i)
-      press(backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-            backwards ? Qt::ShiftModifier : Qt::NoModifier);
+      press(tab.key(), tab.keyboardModifiers());
     return reached();
   }
   // Answer `slot` from the button the layout focuses: Tab to the picture,
@@ -94,7 +98,7 @@
     return window;
   }
   void closeWithButton3(TBil& window) {
-    ASSERT_TRUE(tabTo(window.Button3, true));
+    ASSERT_TRUE(tabTo(window.Button3, kShiftTab));
     press(Qt::Key_Space);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(hub->TrainingOpen);
@@ -157,19 +161,22 @@
     closeWithButton3(window);
   }
 
-  // The placement drills and the two bank drills: the right number, once
-  // with Enter.
+  // One right answer in each of the placement drills, given with Space, and
+  // of the two bank drills, given with Enter.
   const struct {
-    Qt::Key key;
-    bool placement;
-  } oneAnswer[] = {{Qt::Key_2, true}, {Qt::Key_4, true}, {Qt::Key_5, false}, {Qt::Key_6, false}};
+    Qt::Key shortcut;  // pressed with Ctrl
+    Qt::Key answerKey;
+  } oneAnswer[] = {
+      {Qt::Key_2, Qt::Key_Space},
+      {Qt::Key_4, Qt::Key_Space},
+      {Qt::Key_5, Qt::Key_Return},
+      {Qt::Key_6, Qt::Key_Return},
+  };
   for (const auto& drill : oneAnswer) {
-    SCOPED_TRACE(drill.key);
-    TBil& window = openDrill(drill.key, Qt::ControlModifier);
+    SCOPED_TRACE(drill.shortcut);
+    TBil& window = openDrill(drill.shortcut, Qt::ControlModifier);
     ASSERT_TRUE(window.Drill().AwaitsAnswer());
-    answer(window,
-           drill.placement ? window.Drill().RightPosition() : window.Drill().RightPosition(),
-           drill.placement ? Qt::Key_Space : Qt::Key_Return);
+    answer(window, window.Drill().RightPosition(), drill.answerKey);
     EXPECT_TRUE(window.Label1->text().contains("Вы успешно ответили на вопрос"))
         << window.Label1->text().toStdString();
     EXPECT_FALSE(window.Button2->isHidden());
